The popup list always opens directly below its button at full height, wherever the button is on the screen. Near the bottom edge the rows run off the screen, and a button that sticks out at the side takes its list with it. The list should stay within the usable screen area: below the button when it fits there, above when more rows fit above, and with fewer rows plus scrolling when neither side has room for them all. A short list should also be no taller than its rows, so that it sits directly against the button. Where there is room below, the position and width stay as they are.

Open places the frame with a single rule today. It clamps the item count to between 1 and kMaxVisibleRows, resizes the frame to the owner's width and rows * rowHeight + 2, and moves it to the owner's lower left corner in global coordinates. Nothing in that calculation asks how large the screen is, so the result is only right when the space under the button happens to be large enough.

Take a usable area of 1920 by 1040 starting at the origin, a rowHeight of 25, and a button 160 wide and 30 high at (1800, 1000) with 25 items. The present lines ask for 10 rows, which is a frame 252 high at (1800, 1030). Only the first 10 pixels of its height lie inside the area, and 40 pixels of its width hang over the right edge. The choices are there, but the pointer cannot reach them. The only caller I know of is ComBoxBtn, which passes its items and selection to Open and no position, so the placement has to be solved here.

The simplest remedy would be to push the frame up until its lower edge meets the screen edge. I don't want that as the main rule, because the list would then cover its own button, and the pointer, which is probably still on the button, would land on a row. Drop-down lists normally flip to the other side, and that keeps the button uncovered. So I count how many of the wanted rows fit below and how many fit above, and the list goes up only when more fit above. A tie stays below, which keeps today's direction wherever it is no worse.

If neither side can hold every wanted row, the better side gets as many as it can hold. On an area 300 high, with a 30 high button at y 120 and 25 items, there are 150 pixels below and 120 above. After the 2 pixels of margin, that is 5 rows below and 4 above. The list opens below with 5 rows, is 127 high, and covers y 150 to 276. The present code would give it 252 pixels, running down to y 401. The remaining items are reached by scrolling, just as 25 items already scroll when 10 rows are shown.

In the first example, the new calculation finds 10 pixels below, which is no complete row, and room for all 10 rows above. The frame goes to y 748, so it ends exactly where the button begins, and x shifts from 1800 to 1760 so that its right edge meets the area's edge. For a button at y 500 with 5 items, both versions give a 127 high frame at y 530, because all five rows fit below and nothing needs to shift.

The count per side has to be allowed to reach zero. If I forced at least one row on each side before comparing, a button with no space below and space for exactly one row above would look like a tie, and the list would be placed below and then shifted back over its button. The minimum of one row therefore applies only after the side has been chosen. That also preserves the rule that an empty list keeps one row of height.

One case remains where neither side holds even a single row, or where the button itself lies partly outside the usable area. For that I shift the finished rectangle back into the area on both axes. Covering part of the button is acceptable there, since the alternative is a list nobody can see. A frame wider than the area starts at its left edge, so the beginning of each text stays readable. In the ordinary case the vertical shift does nothing.

Which screen to measure matters with several monitors. The owner's screen() describes the window, and a window can straddle two displays. I therefore ask QGuiApplication::screenAt for the screen under the button's centre first, and fall back to the owner's screen when that point is on none. I take availableGeometry rather than geometry, so the list also keeps clear of a taskbar or dock where the platform reports one.

Opening upwards brings out a detail that hardly shows when the list hangs below. By default a layout on a top-level widget imposes its minimum size on that widget, and a list widget's minimum size hint makes room for scroll bars. With one or two items that minimum is probably taller than the rows, how much depending on the style. The frame would then grow downwards from its computed top and overlap the button. Setting the layout's size constraint to SetNoConstraint lets the frame keep the size it is given. This is also why short lists, and lists under very narrow buttons, may come out smaller than before.

The path without an owner stays as it is: 120 pixels wide, the wanted rows high, and wherever the frame was. There is no button to measure against, so guessing a position would not help. The height formula is now needed for both paths, so it goes into a small helper with the margin as a named constant, and the two cannot drift apart.

The calculation takes plain rectangles and numbers and returns a QRect, which keeps the screen lookup separate from the geometry. I keep it local to this source file, since Open is its only user and its signature does not have to change. The class comment still speaks of a list under its button, which remains the usual case but could be reworded some other time.

Tests should move an owner around the primary screen's available area and check the frame after Open. In the middle, its top should meet the button's lower edge. At the bottom, its lower edge should meet the button's top. With a button sticking out at the right, the frame should end at the area's edge. A two item list at the bottom would pin down the size constraint, and a far down current index with reduced rows should confirm that Qt scrolls the current row into view on show.

@@ -1,6 +1,7 @@
 /*
- * Implements the popup list. Open fills and sizes a Qt::Popup frame under the owner and focuses
- * its list. A click, or Enter caught by the event filter, goes through Choose, which hides the
+ * Implements the popup list. Open fills and sizes a Qt::Popup frame under the owner, or above it
+ * when more rows fit there, keeps the frame on the screen and focuses its list.
+ * A click, or Enter caught by the event filter, goes through Choose, which hides the
  * frame before emitting chosen. Escape and presses outside only hide it. Hovering makes the row
  * under the pointer current, so Enter picks the row the pointer marks.
  */
@@ -10,9 +11,12 @@
 #include "controls/UiGlobals.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +25,52 @@
 
 namespace {
 constexpr int kMaxVisibleRows = 10;
+// The frame's 1 px margins, top and bottom together.
+constexpr int kFrameMargins = 2;
+
+// Height of a frame that shows the given number of rows.
+constexpr int HeightFor(int rows, int rowHeight)
+{
+    return rows * rowHeight + kFrameMargins;
+}
+
+// How many of the wanted rows fit completely into a space of the given height; may be 0.
+int RowsThatFit(int wanted, int space, int rowHeight)
+{
+    return std::clamp((space - kFrameMargins) / rowHeight, 0, wanted);
+}
+
+// Shifts a span that starts at pos so that it lies between first and last, both inclusive.
+// A span that is too long starts at first.
+int ShiftInto(int pos, int length, int first, int last)
+{
+    return std::max(first, std::min(pos, last + 1 - length));
+}
+
+// The usable area of the screen the button is on. A window can straddle two screens, so the
+// button's centre decides; the window's screen serves when the centre is on none.
+QRect ScreenAreaFor(const QWidget& owner, const QRect& button)
+{
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        screen = owner.screen();
+    return screen->availableGeometry();
+}
+
+// The frame's place for a button, all in global coordinates: below the button, or above it when
+// more of the wanted rows fit there. At least one row is shown.
+QRect PlaceList(const QRect& button, const QRect& area, int wanted, int rowHeight)
+{
+    const int rowsBelow = RowsThatFit(wanted, area.bottom() - button.bottom(), rowHeight);
+    const int rowsAbove = RowsThatFit(wanted, button.top() - area.top(), rowHeight);
+    const bool above = rowsAbove > rowsBelow;
+    const int height = HeightFor(std::max(1, above ? rowsAbove : rowsBelow), rowHeight);
+    const int top = above ? button.top() - height : button.bottom() + 1;
+    // The vertical shift matters only when no row fits on either side or the button itself lies
+    // partly outside the area.
+    return QRect(ShiftInto(button.left(), button.width(), area.left(), area.right()),
+                 ShiftInto(top, height, area.top(), area.bottom()), button.width(), height);
+}
 }
 
 DropBtn::DropBtn(QWidget* owner)
@@ -31,6 +81,9 @@
     setFrameShape(QFrame::NoFrame);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
+    // Open alone sizes the frame. The list's minimum size hint would make a short list taller
+    // than its rows, and one that opens upwards would then cover the button.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->addWidget(m_list);
     m_list->setFont(UiFont(15));
     m_list->setFrameShape(QFrame::NoFrame);
@@ -66,15 +119,17 @@
     }
     if (current >= 0 && current < m_list->count())
         m_list->setCurrentRow(current);
-    // Example: 25 items show 10 rows and the list scrolls; an empty list still keeps one row of
-    // height.
-    const int rows = std::clamp(int(items.size()), 1, kMaxVisibleRows);
-    // Without an owner (the QPointer has become null) the list falls back to 120 px wide and stays
-    // where it was.
-    const int width = m_owner ? m_owner->width() : 120;
-    resize(width, rows * rowHeight + 2);
-    if (m_owner)
-        move(m_owner->mapToGlobal(QPoint(0, m_owner->height())));
+    // Example: 25 items ask for 10 rows and the list scrolls; an empty list still keeps one row of
+    // height. PlaceList grants fewer rows when the screen has no room for them.
+    const int wanted = std::clamp(int(items.size()), 1, kMaxVisibleRows);
+    if (m_owner) {
+        const QRect button(m_owner->mapToGlobal(QPoint(0, 0)), m_owner->size());
+        setGeometry(PlaceList(button, ScreenAreaFor(*m_owner, button), wanted, rowHeight));
+    } else {
+        // Without an owner (the QPointer has become null) the list falls back to 120 px wide and
+        // stays where it was.
+        resize(120, HeightFor(wanted, rowHeight));
+    }
     show();
     // The list takes the focus so that its event filter sees Return, Enter and Escape.
     m_list->setFocus(Qt::PopupFocusReason);
